The tests for the recipient lookup are too loose for anyone to speed it up safely. The capped recipient list is checked by its length alone, and the look-alike check is tried on a history where many payments go to the same address. Pin down which recipients a cap returns, and that a full log of different payees still yields the right warnings.

The code that deserves to be fast here is the recipient lookup behind `paidRecipients` and the transaction review, since it probably walks the account's history every time a review is built. This file has no hot path of its own, so its useful contribution is to fix the answers that a faster lookup has to keep. The obvious shortcuts are to stop scanning once a cap is reached and to look at fewer stored payments. The present checks would let a wrong version of either one pass.

For the cap, the only assertion is that `paidRecipients(feed, kMeChecksum, 1)` has size 1. The full list, checked just above it, is 0x1111…, 0x2222… and `kPayee`. With a cap of 1, an implementation that returned `kPayee` would pass today, although the first recipient is 0x1111…. A cap of 2 is not tried, and that is where counting feed entries instead of distinct recipients would go wrong, because 0x1111… occurs twice in the feed. I therefore compare each capped result with the front of `all`. A cap of 2 must give 0x1111… and 0x2222…, and a cap of 4 must give the same three addresses as no cap. Equality with a one-element list also covers the old size check, so that assertion is not lost. An explicit 0 is compared with `all` as well, since the header of `paidRecipients` defines it as no limit.

For the review, the existing test pays `kPayee` first and then makes a dozen payments, many to the same address. That catches a check that reads only the latest few payments, but not one that keeps a small number of distinct recipients. The harder case is a log at its limit in which each payment goes to a different address. `ACTIVITY_LOG_LIMIT` is 40, so `kPayee` at minute 0 and 39 more payments at minutes 1 to 39 fill the log exactly and leave the payee as its oldest entry. One more payment would probably push the payee out and make the expectation wrong, so the loop stops below the constant.

The filler addresses must not create matches of their own. For i = 1 the address starts and ends with 1001, with 32 fives between, which makes the 40 digits of an address. The last one uses 1039. These are all decimal digits, so none can match the ends of `kPayee`, which are e293 and f31c. Using the constant rather than a literal 40 keeps the log exactly full if the limit changes, as long as the minutes stay below 60.

The warning also needs negative cases, because a shortcut that flags too much is as wrong as one that misses. Before any payment, `kPoisoner` has no paid address to resemble and must not be flagged. After the log is full it must be, while `kPayee` itself and the unrelated `kToken` must not. I make this a separate test because it needs a log that starts empty, and the existing scenario with repeated payees is still worth having.

@@ -292,8 +292,17 @@
   EXPECT_EQ(lowerOf(all[0]), "0x1111111111111111111111111111111111111111");
   EXPECT_EQ(lowerOf(all[1]), "0x2222222222222222222222222222222222222222");
   EXPECT_EQ(lowerOf(all[2]), kPayee);
-  // The optional third argument caps the number of recipients returned.
-  EXPECT_EQ(paidRecipients(feed, kMeChecksum, 1).size(), 1u);
+  // The optional third argument caps the number of recipients returned. It counts recipients, not
+  // feed entries, so the second 0x1111 entry takes no place of its own. A capped list is the front
+  // of the full one, and a cap above the number found changes nothing.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> front = all;
+    front.resize(std::min(limit, all.size()));
+    EXPECT_EQ(paidRecipients(feed, kMeChecksum, limit), front);
+  }
+  // Zero stands for no cap.
+  EXPECT_EQ(paidRecipients(feed, kMeChecksum, 0), all);
 }
 
 // Writes payments through the activity log and then asks the review for its warnings. The two meet
@@ -339,6 +348,27 @@
   }
 };
 
+TEST_F(ReviewPoisoningTest, LookAlikeCheckReachesTheOldestPayeeOfAFullLog) {
+  auto flagged = [this](const std::string& target) {
+    std::vector<std::string> ids = warningsFor(target);
+    return std::find(ids.begin(), ids.end(), "address-poisoning") != ids.end();
+  };
+  // Nothing is paid yet, so there is no address to resemble.
+  EXPECT_FALSE(flagged(kPoisoner));
+  recordSend(kPayee, 0);
+  // One payment a minute, each to a different address, fills the log exactly to its limit and
+  // leaves the payee as the oldest entry. The addresses begin and end with decimal digits only, so
+  // none of them resembles the payee.
+  for (int i = 1; i < static_cast<int>(ACTIVITY_LOG_LIMIT); ++i) {
+    std::string digits = std::to_string(1000 + i);
+    recordSend("0x" + digits + std::string(32, '5') + digits, i);
+  }
+  EXPECT_TRUE(flagged(kPoisoner));
+  EXPECT_FALSE(flagged(kPayee));
+  // An unpaid address that resembles none of the payees.
+  EXPECT_FALSE(flagged(kToken));
+}
+
 TEST_F(ReviewPoisoningTest, LookAlikeCheckKnowsEveryAddressTheAccountPaid) {
   // The real payee was paid first; a dozen later payments, many to the
   // same address, came after it.
